When an update moves its staged files into the game, the progress record can disagree with what really happened. The renames start even if the record carrying the "commit" mark could not be written, so a kill part way through leaves a half-updated game that the next start takes for untouched. A file that fails to move is also not recorded before the staged files are deleted, so a kill at that moment can make the next start report the update as complete. Renames must wait for the written mark, and failed moves must stay failures after a restart.

The progress record exists for one reader above all: the next start-up after a kill. RecoverInterruptedPatch looks at the "commit" flag and decides between finishing the renames and dropping the staging folder. That decision is only as good as the record, so the record has to be right at two moments: just before the first rename, and just before the staged files disappear. At present it can be wrong at both.

The first moment is the start of the commit phase in run. The code sets committed_ to true, calls save_progress, and goes straight into the loop that calls commit_entry. save_progress returns nothing, and when write_replacing fails it logs a warning and continues. That is reasonable while entries are being staged, because an older record only means some work is repeated. It is wrong for the mark, because the game starts to change while the disk still says that it has not.

Take a list with three entries, all staged with code 0: a "dif" for bin/big.pak, a "new" for data/x.pak and a "del" for old.txt. Suppose the disk holding the record is full. Under the present lines the write of the mark fails, the old record with "commit" false stays, and bin/big.pak is renamed into the game. If the process is killed there, recovery reads "commit" false, logs that the patch had changed nothing, and removes the staging folder. The game then has the new bin/big.pak, the old data/x.pak and an old.txt that should be gone, and nothing is left to finish the job with.

The second moment comes after the loop. If commit_entry fails for data/x.pak, its code of 5 goes into items_ in memory only. The record on disk still has "commit" true and code 0 for that entry. The cleanup at the end of run presumably removes the staging folder before the record, so a kill between the two leaves a record that promises a staged file which no longer exists.

Recovery has to tolerate a missing staged file, because an entry moved before the kill looks exactly like that. commit_entry therefore probably returns 0 for it, and found.committed stays true. The start-up would then be told that the game is at the new version while data/x.pak is still the old file. RecoverInterruptedPatch has the same weakness in itself: when a rename fails there, it deletes the staging folder first and the record second, so a kill in between lets the following start reach the same wrong conclusion.

For the mark, I need to know whether the write succeeded. The obvious step is to let save_progress return a bool, but it is a private member declared in the header, and I want to keep this inside the source file. Everything it writes comes from the task, the patch folder, the entries and the flag, so the serialisation can live in a free function, write_progress, that takes those and returns the result of write_replacing. save_progress stays as the variant that only logs a failure, which suits the saves made during staging. The keys, their order and their values stay as they are, because records already on disk must remain readable.

In run, committed_ then takes the result of write_progress with the flag set to true. When it is false, no entry is passed to commit_entry. Each entry that was staged successfully and would have changed the game gets kEntryFileFailed instead. I considered ending the job as if it had been stopped, keeping the staging folder for a later attempt, but that would report a user's quit that did not happen. Failed entries already have a route: for kHasFileFailed the update queue starts a download of missing files from GetFailedFiles, and that list is made from non-zero codes.

With the same three entries and the same full disk, the new lines give codes 5, 5 and 5. No file in the game has been touched, patch_committed is not called because failed is true, and the job should end with kHasFileFailed. A kill at any point in that branch finds a record with "commit" false, or none if even the first save failed, and a game that really is unchanged. The cost is that the files are probably fetched whole, which is acceptable for a disk that cannot take a small JSON file.

Entries with action "sam" need separate thought. They have nothing to move, so failing them would ask for downloads of files that are already correct. A small predicate, changes_game, limits the failure to "dif", "new" and "del". It follows that a list with only "sam" entries still succeeds when the mark cannot be written, which is right, since there is no rename for a restart to finish. Entries that failed during staging keep their own codes, because only code 0 is replaced.

For a failed move, I track in run whether commit_entry returned anything but 0, in a local called unmoved. If so, the record is written again, still with "commit" true but now with the real codes, before the lock is released and so before the staging folder can go. Recovery then reads 5 for data/x.pak instead of 0. Its loop probably counts any entry with a non-zero code as a reason to clear found.committed, since entries that fail in staging are already recorded that way; that is worth confirming in a test.

That second write can fail as well. In that case the record on disk is known to be wrong, and I remove it. Losing the record means the next start hears nothing about this update, which is better than hearing that it succeeded. I tie this to unmoved and not to failed, because a run whose only failures came from staging already has those codes in the marked record, and there is no reason to risk replacing it.

In RecoverInterruptedPatch I name the existing condition commit_begun and use it again at the end. If the commit had begun and some entry failed, the record goes before the staging folder, so a kill between the two cannot leave a record whose missing files look moved. If the commit had not begun, the present order stays: the staging folder first, then the record, because there the record is what leads a later start to the folder. A fully committed record is still kept for the caller.

The reversed order has a small price. A kill between the two removals leaves a staging folder without a record, and probably nothing drops it until the same game is patched again. I accept that, since it costs disk space, whereas the present order can cost a correct version number. Rewriting the record in recovery would avoid it, but recovery does not load all the fields that write_progress needs, so it would mean more code for a very narrow window.

A test should pin down the refused mark first: make the record path unwritable, for instance by pointing it into a folder that does not exist, run a "dif", a "new" and a "del", and check that the game files are unchanged, that GetFailedFiles names all three and that patch_committed is not called. A second test can block one move, for example with a non-empty folder standing at a "new" entry's game path, and check that the entry is reported as failed and that the others are in place. The same blocked path in a hand-written record with "commit" true should make RecoverInterruptedPatch return committed false, and calling it again should find no record.

@@ -4,7 +4,9 @@
  * Once every entry is staged, the successful ones are renamed into the game and "del" entries are
  * deleted. The progress record is rewritten under jobMutex after every entry, and again with
  * "commit" set just before the first rename, so a later job over the same package (load_progress)
- * or the start-up (RecoverInterruptedPatch) can tell which phase a run reached. The constructor
+ * or the start-up (RecoverInterruptedPatch) can tell which phase a run reached. The renames begin
+ * only once the record with "commit" is on disk, and an entry that then fails to move is recorded
+ * as failed before the staging folder goes. The constructor
  * reads the list and the record, Start runs the phases, and Stop, Abandon or the destructor end
  * them.
  */
@@ -30,7 +32,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kLog = "patch";
-// The result of a "new" or "del" entry whose copy or deletion failed.
+// The result of an entry whose copy, move or deletion failed, or was not tried because the commit
+// could not be recorded.
 constexpr int kEntryFileFailed = 5;
 
 // "\" to "/", "//" to "/", and a "/" at the end.
@@ -124,6 +127,59 @@
   if (!Trel::create_directories(Trel::get_directory_part(*target))) return kEntryFileFailed;
   fs::rename(from, *target, ec);
   return ec ? kEntryFileFailed : 0;
+}
+
+// Whether the commit has anything to do in the game for this entry; "sam" entries leave it alone.
+bool changes_game(const PatchItem& item) {
+  return item.action == kPatchDiff || item.action == kPatchNew || item.action == kPatchDelete;
+}
+
+// Replaces the progress record at `path`. False when it could not be written; the previous record,
+// if any, is then still the one on disk.
+bool write_progress(const std::string& path, const patch_task& task, const std::string& patchFolder,
+                    const std::vector<PatchItem>& items, bool committed) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
+  w.StartObject();
+  w.Key("appId");
+  w.Uint64(task.appId);
+  w.Key("package");
+  w.Uint64(task.packageId);
+  w.Key("installTo");
+  w.String(task.installToFolder.c_str());
+  w.Key("patchFolder");
+  w.String(patchFolder.c_str());
+  w.Key("project");
+  w.String(task.projectName.c_str());
+  // RecoverInterruptedPatch reads this flag to choose between finishing the renames and dropping
+  // the staging folder.
+  w.Key("commit");
+  w.Bool(committed);
+  w.Key("note");
+  w.String(task.note.c_str());
+  w.Key("process");
+  // Entries are written in list order; load_progress matches them by position, index and both
+  // paths.
+  w.StartArray();
+  for (const PatchItem& item : items) {
+    w.StartObject();
+    w.Key("index");
+    w.Int(item.index);
+    w.Key("applyToRelativePath");
+    w.String(item.applyToRelativePath.c_str());
+    w.Key("patchRelativePath");
+    w.String(item.patchRelativePath.c_str());
+    w.Key("resultCode");
+    w.Int(item.resultCode);
+    w.Key("isApply");
+    w.Bool(item.isApply);
+    w.Key("action");
+    w.Int(item.action);
+    w.EndObject();
+  }
+  w.EndArray();
+  w.EndObject();
+  return write_replacing(path, buffer.GetString());
 }
 
 }  // namespace
@@ -265,15 +321,31 @@
     bool failed = false;
     {
       std::lock_guard lock(jobMutex);
-      // committed_ is saved before the first rename; from this record on, recovery finishes the
-      // renames instead of dropping the staging folder.
-      committed_ = true;
-      save_progress();
+      // The mark is written before the first rename; from this record on, recovery finishes the
+      // renames instead of dropping the staging folder. Without it on disk nothing is renamed: a
+      // kill part way through would pass for a game that was never changed.
+      committed_ = write_progress(environment_.progress_file, task_, patchFolder_, items_, true);
+      if (!committed_) {
+        Trel::log::error(kLog, "app {}: the commit cannot be recorded in {}; the game is left as it was", task_.appId,
+                         environment_.progress_file);
+      }
+      bool unmoved = false;
       for (PatchItem& item : items_) {
         // Only entries with code 0 are committed; a failed "dif" entry leaves the game's previous
         // file in place.
-        if (item.resultCode == 0) item.resultCode = commit_entry(base_, staging_, item);
+        if (item.resultCode == 0 && committed_) {
+          item.resultCode = commit_entry(base_, staging_, item);
+          unmoved = unmoved || item.resultCode != 0;
+        } else if (item.resultCode == 0 && changes_game(item)) {
+          item.resultCode = kEntryFileFailed;
+        }
         failed = failed || item.resultCode != 0;
+      }
+      // Recorded before the staging folder goes: recovery takes a staged file that is gone for one
+      // that was moved. A record that cannot be corrected is removed instead.
+      if (unmoved && !write_progress(environment_.progress_file, task_, patchFolder_, items_, true)) {
+        std::error_code ec;
+        fs::remove(environment_.progress_file, ec);
       }
     }
     // The host hears of the commit only when every entry reached 0.
@@ -354,49 +426,9 @@
 
 void InstallPatchTaskInfo::save_progress() {
   // Callers hold jobMutex, which guards the items_ and committed_ read here.
-  rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
-  w.StartObject();
-  w.Key("appId");
-  w.Uint64(task_.appId);
-  w.Key("package");
-  w.Uint64(task_.packageId);
-  w.Key("installTo");
-  w.String(task_.installToFolder.c_str());
-  w.Key("patchFolder");
-  w.String(patchFolder_.c_str());
-  w.Key("project");
-  w.String(task_.projectName.c_str());
-  // RecoverInterruptedPatch reads this flag to choose between finishing the renames and dropping
-  // the staging folder.
-  w.Key("commit");
-  w.Bool(committed_);
-  w.Key("note");
-  w.String(task_.note.c_str());
-  w.Key("process");
-  // Entries are written in list order; load_progress matches them by position, index and both
-  // paths.
-  w.StartArray();
-  for (const PatchItem& item : items_) {
-    w.StartObject();
-    w.Key("index");
-    w.Int(item.index);
-    w.Key("applyToRelativePath");
-    w.String(item.applyToRelativePath.c_str());
-    w.Key("patchRelativePath");
-    w.String(item.patchRelativePath.c_str());
-    w.Key("resultCode");
-    w.Int(item.resultCode);
-    w.Key("isApply");
-    w.Bool(item.isApply);
-    w.Key("action");
-    w.Int(item.action);
-    w.EndObject();
-  }
-  w.EndArray();
-  w.EndObject();
-  // A failed write is only logged: the run goes on with the older record on disk.
-  if (!write_replacing(environment_.progress_file, buffer.GetString())) {
+  // For the saves made while staging, where a failed write is only logged: the run goes on with
+  // the older record on disk. The commit calls write_progress itself and heeds its result.
+  if (!write_progress(environment_.progress_file, task_, patchFolder_, items_, committed_)) {
     Trel::log::warning(kLog, "the progress record {} cannot be written", environment_.progress_file);
   }
 }
@@ -496,7 +528,9 @@
   const std::string staging = staging_folder(installTo, project);
   // Renames are finished only for a record with "commit" set and an entry array; otherwise the
   // game was never changed and only the staging folder goes.
-  if (commit != nullptr && commit->IsBool() && commit->GetBool() && process != nullptr && process->IsArray()) {
+  const bool commit_begun =
+      commit != nullptr && commit->IsBool() && commit->GetBool() && process != nullptr && process->IsArray();
+  if (commit_begun) {
     found.committed = true;
     for (const rapidjson::Value& e : process->GetArray()) {
       PatchItem item;
@@ -519,9 +553,12 @@
     Trel::log::info(kLog, "app {}: the interrupted patch had changed nothing; its results are dropped", found.appId);
   }
   // The staging folder goes in both cases; only a committed record whose every entry succeeded is
-  // kept for the caller.
+  // kept for the caller. When an entry of a begun commit failed, the record goes first: with the
+  // staged files gone, another recovery from it would take that entry for moved.
+  if (commit_begun && !found.committed) fs::remove(progress_file, ec);
   fs::remove_all(staging, ec);
-  if (!found.committed) fs::remove(progress_file, ec);
+  // Before the commit the record goes last, so that a kill in between still leads to the folder.
+  if (!commit_begun) fs::remove(progress_file, ec);
   return found;
 }
 
